The chat store tests mostly look at the chat they act on. The edit rules and the mistyped column checks run with a single chat in the database, so an update that reached other rows could pass unseen. A copy is compared with its source only right after copying, and nothing shows that later changes to one leave the other alone. Please make the tests prove that edits, turns, copying (including a copy that fails), removal and damaged values affect just the chat concerned, and that refused edits leave its row intact. The store's behaviour must not change.

The store keeps its chats in one table, so most mistakes worth fearing here are mistakes of scope: a statement that touches too many rows, or a copy that still shares something it should own. The present checks are good at showing that an operation did its work. They are much weaker at showing that it did nothing else.

The edit rules test is the clearest case. Its final query is `SELECT manual_title FROM chats` with the expected output `1\n`, which holds only while the database contains exactly one chat. With one chat, an UPDATE that forgets its condition on the id behaves exactly like a correct one. Every row is the right row, so such a fault cannot be seen there.

Take the rename to `hundred` as an example. Suppose the store wrote that title to every chat. Under the present lines the only chat gets the title, `edited.title` equals `hundred`, and the test passes. With a second chat present, the title of that chat changes from empty to 100 characters, its row no longer equals the one recorded at the start, and the test fails in the very iteration that caused it.

The same test says in a comment that the refused edits changed nothing, but it confirms this only at the end, and only through the title, the draft size, the model and `manual_title`. A refused edit that altered `pinned` or `updated_at` would get past those checks. I therefore read the row before each case and compare it after a refusal. The existing comparison of error codes stays as it is, next to the new one.

For the comparison I want the row as the database holds it. `chat_to_json` would be shorter, but `ChatSummary` has no `manual_title`, so a change to that column would be lost. `SELECT *` also covers any column that the table gains later. `sqlite3_cli` is a free function of the fixture header, and `ChatStore` exposes `data_path()`, so two small functions beside `ids_of` are enough, and the fixture itself needs no change. One function returns a chat's row, the other its messages and attachment references.

One detail of the refusal check matters in practice. The draft in that test reaches `kMaxDraftBytes`, which is 1 MiB, so the row can be that long. `EXPECT_EQ` would print both sides on a failure and bury the useful part. I use `EXPECT_TRUE` on the equality and print only the action. The second chat's row is short, so `EXPECT_EQ` is right for that one.

Adding the second chat makes the `manual_title` query return two lines, so it has to name the chat it means. That does not weaken the check: the edited chat must still hold 1, and the other chat's whole row is compared separately in every iteration.

The list order test already has three chats with fixed times, so it is the natural place for edits and turns. At present its comment says that editing never moves a chat, but the lines under it try only a rename. I run rename, model and draft there, and each must leave `updated_at` at 100. The rows of `b` and `c` are recorded first and compared after the edits and again after the turn. After the turn I also expect the complete order a, c, b, because checking only the front says nothing about the two chats behind it.

A copy raises the same question in two forms. First, copying should only read the source, so I compare the source's row and contents before and after. Second, a copy for a connection that is not saved should leave nothing behind. The header documents `LOCAL_DATABASE_UNAVAILABLE` for an unsaved connection id and says that `copy_chat` holds the lock for its whole transaction. The database then still holds one chat, two messages and two attachment references, which the combined query prints as `1|2|2\n`. A partly written copy would raise at least one of those counts.

The removal checks currently confirm that both files exist and that two messages remain. That would still hold if the removal had changed the copy's title or draft, or had left a file with the wrong bytes. I compare the copy's row and contents across the removal and read both attachments back as `sent file` and `draft file`. `read_attachment` also checks length and digest, so this says far more than the existence of a path.

What happens after copying deserves a test of its own, because adding more steps to the existing one would disturb the counts and file checks that follow. In the new test the copy drops the shared draft attachment and then takes every kind of edit and a turn, while the source must stay exactly the same. After that the source takes the same changes and the copy must stay the same. The order also means that the source accepts a turn while the copy's reply is still running, which fits the documented rule that `CHAT_BUSY` concerns a reply of the chat itself.

Dropping the attachment from the copy is the most delicate step in that test. The draft reference of the copy goes, but the source still refers to the same file, so orphan collection must keep it. The test pins this by reading the file back as `shared` and by checking that the copy's list of drafts is empty. Removing an unknown chat is also tried while real chats exist, since success alone does not show that nothing was deleted.

In the mistyped column test I give the damage a single target and keep a healthy chat beside it. Take the value -5. Under the present lines the UPDATE damages the only chat and `list_chats` fails. Under the new lines only one of two chats holds -5, `list_chats` must still fail with `LOCAL_DATABASE_UNAVAILABLE`, and `read_chat` on the healthy one must give the same JSON as before. The blob title gets the same treatment, and once that title is text again the list must return both chats, which shows that the failure lies in the value and does not stick to the connection.

I leave out expectations that the documented behaviour does not settle, such as what copying a chat with a running reply should do. Pinning a guess would turn the test into a specification that nobody has agreed on. All the checks I add follow from the header's contract or from what the tests already state, so I expect them to hold with the store as it stands.

@@ -4,7 +4,8 @@
  * The tests call the public functions, then use raw SQL to look at columns and rows those
  * functions do not return. SQL also sets up states that would be hard to reach otherwise, such as
  * fixed times or values of the wrong type. Between them the tests cover list order, the rules for
- * edits, files shared between a chat and its copy, removal, and damaged rows.
+ * edits, files shared between a chat and its copy, removal, and damaged rows. They also check that
+ * an operation on one chat leaves the others as they were.
  */
 #include "korvel/chat/store/chats.hpp"
 
@@ -22,6 +23,21 @@
   for (const auto& chat : chats)
     out.push_back(chat.id);
   return out;
+}
+
+// The whole row of a chat as the database holds it, with the columns that ChatSummary leaves out,
+// such as manual_title.
+std::string row_of(const ChatStore& store, const std::string& id) {
+  return sqlite3_cli(store.data_path() / "history.sqlite3",
+                     "SELECT * FROM chats WHERE id='" + id + "'");
+}
+
+// The rows that belong to a chat: its messages, then its attachment references.
+std::string contents_of(const ChatStore& store, const std::string& id) {
+  return sqlite3_cli(store.data_path() / "history.sqlite3",
+                     "SELECT * FROM messages WHERE chat_id='" + id +
+                         "' ORDER BY rowid; SELECT * FROM attachment_refs WHERE chat_id='" + id +
+                         "' ORDER BY rowid");
 }
 
 TEST_F(StoreTest, NewChatAndListOrder) {
@@ -49,20 +65,29 @@
     ASSERT_TRUE(edit_chat_field(*store, a.id, "pin", value));
     EXPECT_FALSE(read_chat(*store, a.id)->pinned) << value;
   }
-  // Editing never moves a chat; a turn does.
-  ASSERT_TRUE(edit_chat_field(*store, a.id, "rename", "x"));
-  EXPECT_EQ(read_chat(*store, a.id)->updated_at, 100u);
+  // Editing never moves a chat; a turn does. Neither touches the rows of the other chats.
+  const auto others = row_of(*store, b.id) + row_of(*store, c.id);
+  for (const char* action : {"rename", "model", "draft"}) {
+    ASSERT_TRUE(edit_chat_field(*store, a.id, action, "x")) << action;
+    EXPECT_EQ(read_chat(*store, a.id)->updated_at, 100u) << action;
+  }
+  EXPECT_EQ(row_of(*store, b.id) + row_of(*store, c.id), others);
   // The turn replaces the 100 with the current time, far above 300, so a leads the list without
   // its pin.
   ASSERT_TRUE(append_exchange(*store, a.id, "hi", "m1"));
   EXPECT_EQ(ids_of(*list_chats(*store)).front(), a.id);
   EXPECT_TRUE(list_chats(*store)->front().busy);
+  EXPECT_EQ(ids_of(*list_chats(*store)), (std::vector{a.id, c.id, b.id}));
+  EXPECT_EQ(row_of(*store, b.id) + row_of(*store, c.id), others);
   EXPECT_EQ(create_chat(*store, "no-such-connection", "m").error().code,
             "LOCAL_DATABASE_UNAVAILABLE");
 }
 
 TEST_F(StoreTest, EditRules) {
   const auto chat = *create_chat(*store, "conn-1", "m1");
+  // No case names this second chat, so its row must come through all of them unchanged.
+  const auto bystander = *create_chat(*store, "conn-1", "m1");
+  const auto untouched = row_of(*store, bystander.id);
   const std::string hundred = std::string(99, 'a') + "\u00e9";  // 100 characters, 101 bytes
   struct Case {
     std::string id, action, value;
@@ -84,11 +109,16 @@
       {"unknown", "model", "x", "CHAT_NOT_FOUND"},
   };
   for (const auto& c : cases) {
+    const auto before = row_of(*store, chat.id);
     const auto result = edit_chat_field(*store, c.id, c.action, c.value);
-    if (c.code == nullptr)
+    if (c.code == nullptr) {
       EXPECT_TRUE(result) << c.action << ' ' << result.error().code;
-    else
+    } else {
       EXPECT_EQ(result ? "ok" : result.error().code, c.code) << c.action;
+      // Not EXPECT_EQ, which would print a draft of 1 MiB twice on a failure.
+      EXPECT_TRUE(row_of(*store, chat.id) == before) << c.action;
+    }
+    EXPECT_EQ(row_of(*store, bystander.id), untouched) << c.action;
   }
   // What remains is the last accepted value of each field; the refused edits in between changed
   // nothing.
@@ -96,7 +126,7 @@
   EXPECT_EQ(edited.title, hundred);
   EXPECT_EQ(edited.draft.size(), kMaxDraftBytes);
   EXPECT_EQ(edited.model, "m2");
-  EXPECT_EQ(sql("SELECT manual_title FROM chats"), "1\n");
+  EXPECT_EQ(sql("SELECT manual_title FROM chats WHERE id='" + chat.id + "'"), "1\n");
 }
 
 TEST_F(StoreTest, CopySharesFilesAndRemovalCollectsThem) {
@@ -116,7 +146,19 @@
   const auto draft = *import_attachment(*store, source.id, file, "text", "text/plain", 100);
   ASSERT_TRUE(edit_chat_field(*store, source.id, "draft", "unsent"));
 
+  const auto source_row = row_of(*store, source.id);
+  const auto source_contents = contents_of(*store, source.id);
+  // A copy for a connection that is not saved fails and leaves no part of itself behind.
+  EXPECT_EQ(copy_chat(*store, source.id, "no-such-connection").error().code,
+            "LOCAL_DATABASE_UNAVAILABLE");
+  EXPECT_EQ(sql("SELECT (SELECT count(*) FROM chats),(SELECT count(*) FROM messages),"
+                "(SELECT count(*) FROM attachment_refs)"),
+            "1|2|2\n");
+
   const auto copy = *copy_chat(*store, source.id, "conn-2");
+  // Copying only reads the source.
+  EXPECT_EQ(row_of(*store, source.id), source_row);
+  EXPECT_EQ(contents_of(*store, source.id), source_contents);
   EXPECT_NE(copy.id, source.id);
   EXPECT_EQ(copy.title, "first");
   EXPECT_EQ(copy.draft, "unsent");
@@ -140,7 +182,13 @@
   EXPECT_EQ(sql("SELECT manual_title FROM chats WHERE id='" + copy.id + "'"), "1\n");
 
   // The source goes; the files stay for the copy. Then the copy goes, and the files too.
+  const auto copy_row = row_of(*store, copy.id);
+  const auto copy_contents = contents_of(*store, copy.id);
   ASSERT_TRUE(remove_chat(*store, source.id));
+  EXPECT_EQ(row_of(*store, copy.id), copy_row);
+  EXPECT_EQ(contents_of(*store, copy.id), copy_contents);
+  EXPECT_EQ(*read_attachment(*store, sent), "sent file");
+  EXPECT_EQ(*read_attachment(*store, draft), "draft file");
   EXPECT_TRUE(fs::exists(store->attachments_path() / sent.id));
   EXPECT_TRUE(fs::exists(store->attachments_path() / draft.id));
   EXPECT_EQ(sql("SELECT count(*) FROM messages"), "2\n");
@@ -150,6 +198,40 @@
   // Removing an unknown chat counts as success, while copying one is an error.
   EXPECT_TRUE(remove_chat(*store, "unknown"));
   EXPECT_EQ(copy_chat(*store, "unknown", "conn-1").error().code, "CHAT_NOT_FOUND");
+}
+
+TEST_F(StoreTest, CopyAndSourceChangeApart) {
+  const auto source = *create_chat(*store, "conn-1", "m1");
+  ASSERT_TRUE(append_exchange(*store, source.id, "first", "m1"));
+  sql("UPDATE messages SET status='completed'");
+  testing::write_file(folder / "f", "shared");
+  const auto file = *import_attachment(*store, source.id, folder / "f", "text", "text/plain", 10);
+  const auto copy = *copy_chat(*store, source.id, "conn-1");
+  // Every kind of edit, then a turn, which also clears the draft and takes its attachments.
+  const auto change = [&](const std::string& id) {
+    for (const char* action : {"rename", "model", "draft"})
+      ASSERT_TRUE(edit_chat_field(*store, id, action, "changed")) << action;
+    ASSERT_TRUE(edit_chat_field(*store, id, "pin", "true"));
+    ASSERT_TRUE(append_exchange(*store, id, "second", "m2"));
+  };
+
+  // The copy gives up its reference to the shared file; the source's own reference keeps the file.
+  const auto source_row = row_of(*store, source.id);
+  const auto source_contents = contents_of(*store, source.id);
+  ASSERT_TRUE(remove_draft_attachment(*store, copy.id, file.id));
+  change(copy.id);
+  EXPECT_EQ(row_of(*store, source.id), source_row);
+  EXPECT_EQ(contents_of(*store, source.id), source_contents);
+  EXPECT_TRUE(list_attachments(*store, copy.id, std::nullopt)->empty());
+  EXPECT_EQ(*read_attachment(*store, file), "shared");
+
+  // The other way round. The reply still running in the copy does not hold up the source.
+  const auto copy_row = row_of(*store, copy.id);
+  const auto copy_contents = contents_of(*store, copy.id);
+  change(source.id);
+  ASSERT_TRUE(remove_chat(*store, "unknown"));
+  EXPECT_EQ(row_of(*store, copy.id), copy_row);
+  EXPECT_EQ(contents_of(*store, copy.id), copy_contents);
 }
 
 TEST_F(StoreTest, RemoveAllKeepsConnectionsAndPreferences) {
@@ -166,16 +248,24 @@
 
 TEST_F(StoreTest, MistypedColumnsFailWithoutCrash) {
   const auto chat = *create_chat(*store, "conn-1", "m1");
+  // Only the first chat is damaged; this one must stay readable throughout.
+  const auto healthy = *create_chat(*store, "conn-1", "m1");
+  const auto intact = chat_to_json(*read_chat(*store, healthy.id)).dump();
   // A negative number, a text, a fraction and a blob: each must end in an error instead of being
   // converted to a time.
   for (const char* value : {"-5", "'soon'", "1.5", "x'00'"}) {
-    sql(std::string("UPDATE chats SET updated_at=") + value);
+    sql(std::string("UPDATE chats SET updated_at=") + value + " WHERE id='" + chat.id + "'");
     EXPECT_EQ(list_chats(*store).error().code, "LOCAL_DATABASE_UNAVAILABLE") << value;
+    EXPECT_EQ(chat_to_json(*read_chat(*store, healthy.id)).dump(), intact) << value;
   }
   // The time is made valid again first, so that the blob in the title is the only cause left for
   // the failure.
-  sql("UPDATE chats SET updated_at=1, title=x'41'");
+  sql("UPDATE chats SET updated_at=1, title=x'41' WHERE id='" + chat.id + "'");
   EXPECT_EQ(read_chat(*store, chat.id).error().code, "LOCAL_DATABASE_UNAVAILABLE");
+  EXPECT_EQ(chat_to_json(*read_chat(*store, healthy.id)).dump(), intact);
+  // The failure lies in the value alone: with a text in its place the list is whole again.
+  sql("UPDATE chats SET title='ok' WHERE id='" + chat.id + "'");
+  EXPECT_EQ(ids_of(*list_chats(*store)), (std::vector{healthy.id, chat.id}));
 }
 
 }  // namespace
